Key navigation in menus moves the pointer one target at a time with the arrows, so crossing a long page takes many presses. Home and End are ignored. While keyboard navigation is on, Home should take the pointer to the first target on the screen in reading order and End to the last, following the language's direction within a row. Arrow, pad and select behaviour should stay as it is.

keyNavigation returns early unless one of up, down, left, right or selectRelease is true, so a press of Home or End has no effect there. Every arrow press goes through navigate, which picks the best-scoring target in one direction from the current pointer position. There is no way to ask for an absolute place on the page. Since a held key probably gives no repeats, a player at the bottom of a tall menu has to press Up once per step to get back to the top.

I could approximate Home with navigate and NAV_NEAREST from the top centre of the screen, but that picks whichever target is closest to one point. A target in the middle of the second row could then beat one at the far left of the top row. Taking the order of navigationList is no better, because that is the order in which a screen happens to add its items, not where they are drawn. I therefore compare positions: the larger y comes first, and for equal y the x nearer the side where reading starts comes first, using READING_SIGN_F. End is the same comparison with its sign reversed. This needs no new direction value, and navigate keeps its meaning.

Both searches must agree on what counts as on the screen, so I move the existing bounds test into a small helper that navigate also calls. The bounds stay exact: x from 0 to below the width, y above 0 and up to the height. The new search uses forEachNavigable as well, so hidden navigables are skipped and dead entries are dropped in the same way. If nothing qualifies it returns the starting point, which matches how navigate initialises best.

Take an 800 by 480 screen with targets at (100, 300), (400, 300) and (400, 60), read left to right, with the pointer at (400, 60). Today Home leaves the pointer there, because keyNavigation returns before the warp. With the new lines, Home warps it to (100, 300), and End from there warps it back to (400, 60). In a right-to-left language, Home gives (400, 300) instead. An extra target at (400, 500) is ignored by both keys because its y exceeds 480.

The two keys depend on k, so a screen that turns keyboard navigation off ignores them here. They are checked before the arrows, so an arrow pressed in the same frame wins, and the comment about later checks stays true. They also switch to mode 2 and warp through the same path as the arrows. Rows are matched by exact y, so two items drawn at slightly different heights count as separate rows. A test should pin down both keys in both reading orders, an off-screen target, an empty list, and the case with keyboard navigation off.

@@ -75,6 +75,32 @@
         }
         if (!navigable->bHidden) visit(navigable);
     });
+}
+
+// Only targets on the screen count: x from 0 up to below the width, y above 0 up to the height.
+bool onScreen(const Vector& p, float w, float h) { return p.x >= 0.0f && p.x < w && p.y > 0.0f && p.y <= h; }
+
+// The first or last target on the screen in reading order: rows from the top down, and within a
+// row from the side where the language starts. The point itself when there is no target.
+Vector firstOrLastTarget(QelBase& list, bool last, const Vector& from) {
+    const float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
+    const float sign = last ? -1.0f : 1.0f;
+    bool found = false;
+    Vector best = from;
+    forEachNavigable(list, [&](SelectableRenderable* navigable) {
+        for (int32_t n = 0;; ++n) {
+            const Vector p = navigable->getPointerTarget(n);
+            if (p == SelectableRenderable::kNoTarget) break;
+            if (!onScreen(p, w, h)) continue;
+            // Negative when p comes before the best so far (after it, when looking for the last).
+            const float down = sign * (best.y - p.y), along = sign * READING_SIGN_F * (p.x - best.x);
+            if (!found || down < 0.0f || (down == 0.0f && along < 0.0f)) {
+                found = true;
+                best = p;
+            }
+        }
+    });
+    return best;
 }
 
 }  // namespace
@@ -171,9 +197,7 @@
         for (int32_t n = 0;; ++n) {
             const Vector p = navigable->getPointerTarget(n);
             if (p == SelectableRenderable::kNoTarget) break;
-            // Only targets on the screen count: x from 0 up to below the width, y above 0 up to
-            // the height.
-            if (!(p.x >= 0.0f && p.x < w && p.y > 0.0f && p.y <= h)) continue;
+            if (!onScreen(p, w, h)) continue;
             const float score = scoreNavigationTarget(direction, from, p);
             if (!(score > 0.0f)) continue;
             // A strictly higher score wins, so among equal scores the first found stays; with none
@@ -221,11 +245,15 @@
     // The press is latched so that a release clicks only after a press this screen saw; activate
     // clears it, so a release left over from the last screen does nothing.
     if (selectPress) bSelectPressed = 1;
-    if (!(up || down || left || right || selectRelease)) return;
+    // Home and End have no pad codes.
+    const bool home = k && pressed(in, DIK_HOME), end = k && pressed(in, DIK_END);
+    if (!(up || down || left || right || home || end || selectRelease)) return;
     setMenuNavigationMode(2);
     const Vector from = in->pointerPosition;
     Vector target = from;
     // Later checks win: with up and right pressed together the pointer goes right.
+    if (home) target = firstOrLastTarget(navigationList, false, from);
+    if (end) target = firstOrLastTarget(navigationList, true, from);
     if (up) target = navigate(NAV_UP, from);
     if (down) target = navigate(NAV_DOWN, from);
     if (left) target = navigate(NAV_LEFT, from);
